The touch manager tests claim that a plain collider in front of a touchable box swallows a tap aimed at that box. The check expects silence, and the box called Behind is expected to be silent in every case, so it would also pass if the tap missed both boxes or if Behind could not be touched at all. Make the shielded case meaningful: the tests should also show that the same tap does reach Behind when the plain collider is not there. The mouse path should get the same pair of checks, since it does not try the shielded position today.

The case "on a plain collider in front of a touchable one" taps the pixel given by `behindBox()` and expects `box` and `behind` to be empty. The purpose is to show that only the nearest collider counts. An empty string, however, is also what a tap gives when it hits nothing, and the case "on empty space" expects exactly the same two values. The check therefore cannot tell a tap stopped by the shield from a tap that went astray.

The problem goes further than that one row. In the touch test the expected value for `behind` is "" in all three cases, and the mouse test ends each case with a check that `behind` is "". So neither test ever requires Behind to produce a letter. If its collider were misplaced, its `MyTouch` did not respond, or the projected pixel were wrong, both tests would still pass, and the shielding claim would rest on nothing.

What is missing is a control: the same scene and the same pixel, with the shield as the only difference. If that tap gives "duc" in `behind`, the aim is right and Behind can be touched, so the silence of the shielded case has to come from the shield. If the aim breaks later, the control fails and shows that the shielded case has stopped proving anything.

The geometry supports this expectation. The camera stands at [0, 0, -10] and Behind is a box of size 2 centred at [4, 0, 0], so its front face is at z = -1. A ray from the camera to the centre of Behind crosses that plane at x = 4 × 9 / 10 = 3.6, which lies between 3 and 5, so it hits the front face. The shield is centred at [4, 0, -2], where the same ray passes at x = 3.2, also inside its width. Without the shield, Behind is the first thing in the way, and its components are the same as those of Box, which already answers a tap with "duc".

I considered destroying the shield after the silent tap and tapping again in the same scene. That would bring in the timing of the destruction and of the physics update, neither of which this test is about. The `load` helper already builds its scene from optional parts, the decoy camera and the manager, so an optional shield fits that pattern. A new last parameter `shield` that defaults to true leaves the scene of every other call as it is. The shield's JSON carries its own trailing comma, as the decoy's does, so the array stays valid with or without it, and the comment about the commas has to mention it.

In the touch test, each case then states whether the shield stands. With `shield` true, the tap at `behindBox()` must still give "" and "". With `shield` false, the same tap must give "" for `box` and "duc" for `behind`. Under the present code that second situation cannot be expressed, because `load(false)` always puts the shield in the scene. The two existing rows for the box and for empty space keep their expected values.

The mouse test needs the pair as well, because it never aims at the shielded position. Its `at` is a plain `Vec2`, filled in before any scene is loaded, while `behindBox()` probably needs the loaded camera to project the point. I will make `at` a function that is called after `load`, the form the touch test already uses.

The mouse test also checks the letters at several moments, and all of those checks read `box`. Each case will therefore name the log it expects letters in, through a pointer to member, and the other log must be empty at the end. For the three present cases the named log is `box`, so every existing comparison stays the same, including the final one that `behind` is silent. This seems better to me than doubling every expectation with a second column for `behind`, since at most one of the two boxes answers in any case.

For the unshielded mouse case I will update the manager first, so the press is delivered in its own frame: `behind` should read "d" after the press, "d" one frame later and through the hold, and "duc" after the release. The shielded mouse case uses the same order and expects "" at every moment. The two rows then differ only in the shield and in the expected letters, which makes the comparison direct. The late delivery with the manager updated last is already covered by the box and has nothing to do with shielding.

No behaviour of the game changes, and no existing expectation is loosened. What the tests pin down is the pair itself: silence with the plain collider in place and a full "duc" without it, for a finger and for the mouse. A failure in the unshielded case means that the aim or Behind itself is at fault, while a failure in the shielded case alone means that the cast passes through the nearest collider.

@@ -329,19 +329,23 @@
     // `managerFirst` puts the manager (after the camera it looks for at
     // creation) before the touchable objects in the scene, so it is updated first and its delivery is handled in the same
     // frame; after them, the delivery waits for the next frame.
+    // `shield` false leaves out the plain box in front of Behind. The silence of a tap on the
+    // shield means something only if the same tap reaches Behind without it.
     void load(bool mouse, const char* touchableLayer = "Default", bool decoyCameraFirst = false,
-              bool managerFirst = false) {
+              bool managerFirst = false, bool shield = true) {
         std::string decoy = R"({"name": "SceneCamera", "position": [100, 0, -10], "components": [{"type": "Camera"}]},)";
         std::string manager = std::string(R"({"name": "Manager", "components": [{"type": "MyTouchManage", "mouseInput": )") +
                               (mouse ? "true" : "false") + "}]}";
-        // The commas travel with the optional parts: the decoy brings its own, and the manager
+        std::string plain = R"({"name": "Shield", "position": [4, 0, -2], )"
+                            R"("components": [{"type": "BoxCollider", "size": [2, 2, 0.2]}]},)";
+        // The commas travel with the optional parts: the decoy and the shield bring theirs, and the manager
         // gets one after it or before it depending on its place, so the JSON stays valid in each
         // combination.
         std::string scene = std::string(R"({"objects": [)") + (decoyCameraFirst ? decoy : "") + R"(
             {"name": "UICamera", "layer": "UI", "position": [0, 0, -10], "components": [{"type": "Camera"}]},)" +
                             (managerFirst ? manager + "," : "") + R"(
             {"name": "Box", "layer": ")" + touchableLayer + R"(", "components": [{"type": "BoxCollider", "size": [2, 2, 2]}, {"type": "MyTouch"}]},
-            {"name": "Shield", "position": [4, 0, -2], "components": [{"type": "BoxCollider", "size": [2, 2, 0.2]}]},
+            )" + (shield ? plain : "") + R"(
             {"name": "Behind", "position": [4, 0, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}, {"type": "MyTouch"}]})" +
                             (managerFirst ? "" : "," + manager) + R"(
         ]})";
@@ -383,18 +387,22 @@
 };
 
 // Only the nearest collider counts: when it has no MyTouch the touch is lost and does not pass on
-// to the touchable box behind it.
+// to the touchable box behind it. The last case is the control for the one before it: the same
+// pixel with the plain collider gone reaches the box behind, so the silence comes from the
+// collider and not from a tap that misses.
 TEST_F(TouchCast, ATouchReachesTheTouchableObjectItHitsFirst) {
     struct Case {
         const char* what;
         std::function<eng::Vec2(TouchCast&)> at;
+        bool shield;
         const char* box;
         const char* behind;
     };
     const Case cases[] = {
-        {"on the box", [](TouchCast&) { return centre(); }, "duc", ""},
-        {"on empty space", [](TouchCast&) { return corner(); }, "", ""},
-        {"on a plain collider in front of a touchable one", [](TouchCast& t) { return t.behindBox(); }, "", ""},
+        {"on the box", [](TouchCast&) { return centre(); }, true, "duc", ""},
+        {"on empty space", [](TouchCast&) { return corner(); }, true, "", ""},
+        {"on a plain collider in front of a touchable one", [](TouchCast& t) { return t.behindBox(); }, true, "", ""},
+        {"on the same pixel without the plain collider", [](TouchCast& t) { return t.behindBox(); }, false, "", "duc"},
     };
     for (const auto& c : cases) {
         // All cases share one fixture, so the letters of the previous case must go before the
@@ -402,7 +410,7 @@
         SCOPED_TRACE(c.what);
         box.clear();
         behind.clear();
-        load(false);
+        load(false, "Default", false, false, c.shield);
         tap(c.at(*this));
         EXPECT_EQ(box, c.box);
         EXPECT_EQ(behind, c.behind);
@@ -413,43 +421,53 @@
 // The mouse path: a press, a hold past the release time-out, a release, and
 // no touches without the button. A delivery is handled in the frame the
 // manager casts it when the manager is updated first, else one frame later.
+// The shielded pixel is tried with and without its shield, as for a finger.
 TEST_F(TouchCast, TheMouseStandsInForAFinger) {
     struct Case {
         const char* what;
-        eng::Vec2 at;
+        std::function<eng::Vec2(TouchCast&)> at;  // asked once the scene is loaded
+        std::string TouchCast::*target;           // the log the letters belong in; the other stays empty
         bool managerFirst;
+        bool shield;
         const char* afterPress;  // after the frame of the press
         const char* afterLag;    // one frame later
         const char* end;
     };
+    const auto onBox = [](TouchCast&) { return centre(); };
+    const auto onNothing = [](TouchCast&) { return corner(); };
+    const auto onBehind = [](TouchCast& t) { return t.behindBox(); };
     const Case cases[] = {
-        {"on the box, the manager updated first", centre(), true, "d", "d", "duc"},
-        {"on the box, the manager updated last", centre(), false, "", "d", "duc"},
-        {"on empty space", corner(), false, "", "", ""},
+        {"on the box, the manager updated first", onBox, &TouchCast::box, true, true, "d", "d", "duc"},
+        {"on the box, the manager updated last", onBox, &TouchCast::box, false, true, "", "d", "duc"},
+        {"on empty space", onNothing, &TouchCast::box, false, true, "", "", ""},
+        {"on the plain collider", onBehind, &TouchCast::behind, true, true, "", "", ""},
+        {"on the same pixel without it", onBehind, &TouchCast::behind, true, false, "d", "d", "duc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         box.clear();
         behind.clear();
-        load(true, "Default", false, c.managerFirst);
+        const std::string& target = this->*c.target;
+        const std::string& other = &target == &box ? behind : box;
+        load(true, "Default", false, c.managerFirst, c.shield);
         // The pointer is moved before the button goes down, so that the press already happens at
         // the wanted place.
-        eng::InputFeed::mouseMove(c.at);
+        eng::InputFeed::mouseMove(c.at(*this));
         eng::InputFeed::mouseButtonDown(0);
         w.step();
-        EXPECT_EQ(box, c.afterPress);
-        w.step();
-        EXPECT_EQ(box, c.afterLag);
+        EXPECT_EQ(target, c.afterPress);
+        w.step();
+        EXPECT_EQ(target, c.afterLag);
         w.step(10);  // held: Moved touches keep it pressed past the time-out
-        EXPECT_EQ(box, c.afterLag);
+        EXPECT_EQ(target, c.afterLag);
         eng::InputFeed::mouseButtonUp(0);
         // Two frames: one in which the manager can see the button up, one more for the delivery
         // when the manager is updated last.
         w.step(2);
-        EXPECT_EQ(box, c.end);
+        EXPECT_EQ(target, c.end);
         w.step(10);
-        EXPECT_EQ(box, c.end) << "no touches without the button";
-        EXPECT_EQ(behind, "");
+        EXPECT_EQ(target, c.end) << "no touches without the button";
+        EXPECT_EQ(other, "");
         EXPECT_TRUE(w.errors().empty());
     }
 }
